The wage tax tests barely cover foreign employees. AntiTax is only ever called for domestic wages, and AntiIncomeAfterTax meets the foreign 4800 start point only where no tax is due. A reverse calculation that wrongly counted from 3500 for a taxed foreign wage would therefore still pass. Please cover foreign employees across all seven brackets in the forward and both reverse directions, including the round trip through Calc. Also cover foreign wages between 3500 and 4800, which must stay untaxed. The existing domestic expectations must all remain.

TSalaryTaxManager takes an IsForeign flag in Calc, AntiTax and AntiIncomeAfterTax, and its header states a start point of 3500, or 4800 for foreign nationals, for the forward and both reverse directions. The tests should hold each of the three functions to that rule. At present the two parameterised reverse tests do not, because the flag is a literal in their bodies.

The AntiTax test calls AntiTax(false, c.Tax, 100), expects an income of c.Taxable + 100 + 3500, and then runs Calc(false, info.Income, 100). The AntiIncomeAfterTax test has the same shape, with false in both calls and contributions of 200. Neither ReverseTaxCase nor ReverseAfterTaxCase has a field for the flag, so no row can ask for a foreign wage. The cause is the shape of the case structs, not merely a few missing rows.

The untaxed cases do use the flag, but only at the exact start point. One test checks that Calc(true, 4800, 0) gives a Tax of 0 and checks no other field. The reverse counterpart passes 4800 with the flag set, and its expected income is simply the after-tax amount plus 300. Neither says how a foreign income inside a bracket is solved back.

A concrete input shows what slips through. Take AntiTax with a tax of 45 and contributions of 100. For a domestic wage the taxable income is 1500 and the income is 5100. For a foreign wage the taxable income is the same and the income must be 6400. If AntiTax ignored the flag and returned 5100, the present test would still pass, because it never sets the flag. A row with IsForeign set to true expects 6400 and fails on 5100.

The second reverse direction has a subtler trap, because there the start point also decides the bracket. An after-tax amount of 6255 is 1455 above 4800, which is the top of the 3 % bracket, so it solves to 1500 taxable, 45 tax and an income of 6300. Counted from 3500, the same 6255 would be 2755 above the start point and would land in the 10 % bracket. Rows on both sides of each foreign bound therefore check the choice of rate as well as the final addition.

I add IsForeign to both reverse structs, directly after Rule, which matches where ForwardCase has it. The test bodies then pass c.IsForeign to the reverse call and to the forward call that checks the round trip. The domestic rows gain an explicit false, and their numbers and labels stay as they are.

An alternative would be to loop over both flag values inside each test body. That would work for AntiTax, whose input is a tax and does not depend on the start point. It does not work for AntiIncomeAfterTax, where the input itself moves with the start point: 4955 on the domestic side corresponds to 6255 on the foreign side. One field in both structs handles both tests in the same way, and each row still reads as a plain worked number.

The expected income in the AntiTax test needs the right start point for each row. I use a small helper, StartPointOf, that returns 4800 or 3500 as literals. The header offers StartPoint and ForeignStartPoint as constants, but taking the expectation from them would let a mistaken change to a constant move the test along with the code. Writing the figures out keeps the test independent of what it is checking.

For Calc, one row near the end of the existing table covers a foreign wage in the 10 % bracket. I add a ForeignBounds instantiation that visits all seven brackets with contributions of 1000, so the income is the taxable amount plus 5800. A separate instantiation keeps the foreign rows together, and its prefix appears in the test name, so a failure shows at once which start point is involved.

The forward test compares amounts as text through Shown, and FormatGeneral gives up to 15 significant digits. At that precision, a cent that has no exact binary form could leave a visible residue after the subtraction and the multiplication by the rate. In the foreign rows I therefore step over each bound by 0.5, which a double holds exactly. For example, an income of 7300.5 less 1000 and 4800 is exactly 1500.5, and 1500.5 * 0.10 - 105 is 45.05. The error of the product stays well below the last displayed digit.

The reverse rows can keep their steps of 0.01. In the AntiIncomeAfterTax test the amounts are compared with tolerances of 1e-9 and 1e-8, and a cent is far larger than any rounding error at these magnitudes, so the rate is unambiguous. In the AntiTax test the awkward row, a tax of 22495.01, already states its taxable income as the expression (22495.01 + 13505) / 0.45, and the foreign row uses the same expression.

The range between the two start points deserves its own check. A wage of 4000 is taxed for a domestic employee, with 500 taxable and a tax of 15, but is free of tax for a foreign one. I replace the single check at 4800 with a loop over 4800, 4000, 0 and -50 that checks the same five fields as the domestic loop, so the Tax check at 4800 is kept. The domestic 15 stands beside the loop, so the two outcomes can be compared directly. In the reverse direction, a foreign after-tax amount of 4000 with contributions of 300 must give an income of 4300 and no tax.

The worked examples gain foreign counterparts chosen to give the same taxable incomes. An after-tax amount of 71300 is 66500 above 4800, just as 70000 is above 3500, so the taxable income is again 96354.5454545455 and the tax 29854.5454545455. The income is 1300 higher, at 101154.545454545. That text has one decimal place fewer than the domestic 99854.5454545455, because the sixth digit before the point uses up one of the 15 significant digits.

The comments have to follow. The opening comment should say that every direction runs through all brackets with both start points, and the comments on the untaxed cases should mention the range between 3500 and 4800. The expectations follow from the start points, rates and quick deductions that the tests and the header already state, so I expect the engine to satisfy them unchanged. If a foreign row did fail, that would point to a real defect in the engine, and the row should not be loosened to hide it.

@@ -2,7 +2,8 @@
  * Tests TSalaryTaxManager in three directions. Calc goes from income and contributions to tax,
  * AntiTax goes from a tax back to the income, and AntiIncomeAfterTax goes from an after-tax amount
  * back to the income. Each reverse result is run through Calc again to check that it round-trips.
- * The rows follow a 3500 start point, or 4800 when foreign. They use seven rates from 3 % to 45 %,
+ * The rows follow a 3500 start point, or 4800 when foreign, and every direction runs through all
+ * the brackets with both start points. They use seven rates from 3 % to 45 %,
  * with taxable bounds at 1500, 4500, 9000, 35000, 55000 and 80000 and quick deductions from 0 to
  * 13505. The lookup helpers GetLevel, GetLevelByTax and Brackets::FindLevel are pinned on both
  * sides of their bounds.
@@ -28,6 +29,12 @@
     int32_t Deduct;
     double Tax;
 };
+
+// The start point a case expects. The figures are written out instead of being taken from
+// TSalaryTaxManager, so that a wrong constant there cannot move the expectations along with it.
+int32_t StartPointOf(bool isForeign) {
+    return isForeign ? 4800 : 3500;
+}
 
 std::string Shown(double value) {
     return NumText::FormatGeneral(value);
@@ -83,9 +90,33 @@
         ForwardCase{"domestic with insurance", false, 10000, 1000, 5500, 0.20, 555, 545},
         ForwardCase{"bracket decided on cents", false, 5000.01, 0.01, 1500, 0.03, 0, 45}));
 
+// The same brackets from the foreign start point. With contributions of 1000, the income is the
+// taxable income plus 5800. The rows above a bound step over it by 0.5, which a double holds
+// exactly, so no residue of the subtraction reaches the shown tax: 1500.5 * 0.10 - 105 = 45.05.
+INSTANTIATE_TEST_SUITE_P(
+    ForeignBounds, SalaryCalc,
+    ::testing::Values(
+        ForwardCase{"foreign 0.5 is taxed at 3 %", true, 5800.5, 1000, 0.5, 0.03, 0, 0.015},
+        ForwardCase{"foreign 1500 stays at 3 %", true, 7300, 1000, 1500, 0.03, 0, 45},
+        ForwardCase{"foreign 1500.5 moves to 10 %", true, 7300.5, 1000, 1500.5, 0.10, 105, 45.05},
+        ForwardCase{"foreign 4500 stays at 10 %", true, 10300, 1000, 4500, 0.10, 105, 345},
+        ForwardCase{"foreign 4500.5 moves to 20 %", true, 10300.5, 1000, 4500.5, 0.20, 555, 345.1},
+        ForwardCase{"foreign 9000 stays at 20 %", true, 14800, 1000, 9000, 0.20, 555, 1245},
+        ForwardCase{"foreign 9000.5 moves to 25 %", true, 14800.5, 1000, 9000.5, 0.25, 1005,
+                    1245.125},
+        ForwardCase{"foreign 35000 stays at 25 %", true, 40800, 1000, 35000, 0.25, 1005, 7745},
+        ForwardCase{"foreign 35000.5 moves to 30 %", true, 40800.5, 1000, 35000.5, 0.30, 2755,
+                    7745.15},
+        ForwardCase{"foreign 55000 stays at 30 %", true, 60800, 1000, 55000, 0.30, 2755, 13745},
+        ForwardCase{"foreign 55000.5 moves to 35 %", true, 60800.5, 1000, 55000.5, 0.35, 5505,
+                    13745.175},
+        ForwardCase{"foreign 80000 stays at 35 %", true, 85800, 1000, 80000, 0.35, 5505, 22495},
+        ForwardCase{"foreign 80000.5 moves to 45 %", true, 85800.5, 1000, 80000.5, 0.45, 13505,
+                    22495.225}));
+
 // At or below 3500, including zero and a negative income, every tax field is exactly 0 and the
-// after-tax income is the income itself. 3500.01 less 0.01 must count as exactly the start point,
-// and a foreign 4800 likewise pays nothing.
+// after-tax income is the income itself. 3500.01 less 0.01 must count as exactly the start point.
+// A foreign income is free in the same way up to 4800, so 4000 is taxed only when domestic.
 TEST(SalaryCalc, NoBracketGivesNoTaxAndReadsNoTable) {
     for (const double income : {3500.0, 2000.0, 0.0, -50.0}) {
         const TTaxInfo info = TSalaryTaxManager::Calc(false, income, 0);
@@ -98,13 +129,22 @@
     const TTaxInfo cents = TSalaryTaxManager::Calc(false, 3500.01, 0.01);
     EXPECT_EQ(cents.Tax, 0);
     EXPECT_EQ(cents.IncomeAfterTax, 3500);
-    const TTaxInfo foreign = TSalaryTaxManager::Calc(true, 4800, 0);
-    EXPECT_EQ(foreign.Tax, 0);
+    for (const double income : {4800.0, 4000.0, 0.0, -50.0}) {
+        const TTaxInfo foreign = TSalaryTaxManager::Calc(true, income, 0);
+        EXPECT_EQ(foreign.Tax, 0) << income;
+        EXPECT_EQ(foreign.TaxableIncome, 0) << income;
+        EXPECT_EQ(foreign.Rate, 0) << income;
+        EXPECT_EQ(foreign.Deduct, 0) << income;
+        EXPECT_EQ(foreign.IncomeAfterTax, income);
+    }
+    // Domestic, 4000 - 3500 = 500 is taxed at 3 %.
+    EXPECT_EQ(Shown(TSalaryTaxManager::Calc(false, 4000, 0).Tax), "15");
 }
 
 // Given a tax, this holds the expected rate and taxable income for AntiTax.
 struct ReverseTaxCase {
     const char *Rule;
+    bool IsForeign;
     double Tax;
     double Rate;
     double Taxable;
@@ -116,15 +156,15 @@
 // contributions and the 3500 start point gives an income of 5100.1.
 TEST_P(SalaryAntiTax, BracketFromTaxAndRoundTrip) {
     const ReverseTaxCase &c = GetParam();
-    const TTaxInfo info = TSalaryTaxManager::AntiTax(false, c.Tax, 100);
+    const TTaxInfo info = TSalaryTaxManager::AntiTax(c.IsForeign, c.Tax, 100);
     EXPECT_EQ(info.Rate, c.Rate) << c.Rule;
     EXPECT_EQ(Shown(info.TaxableIncome), Shown(c.Taxable)) << c.Rule;
-    EXPECT_EQ(Shown(info.Income), Shown(c.Taxable + 100 + 3500)) << c.Rule;
+    EXPECT_EQ(Shown(info.Income), Shown(c.Taxable + 100 + StartPointOf(c.IsForeign))) << c.Rule;
     EXPECT_EQ(info.Tax, c.Tax);
     // Only positive taxes are checked forward. AntiTax reports rate 0.03 for a tax of 0, while
     // Calc at the start point reports rate 0.
     if (c.Tax > 0) {
-        const TTaxInfo forward = TSalaryTaxManager::Calc(false, info.Income, 100);
+        const TTaxInfo forward = TSalaryTaxManager::Calc(c.IsForeign, info.Income, 100);
         EXPECT_NEAR(forward.Tax, c.Tax, 1e-9) << c.Rule;
     }
 }
@@ -133,21 +173,38 @@
 // * 0.10 - 105 = 345, so 45.01 and 345.01 move up a bracket.
 INSTANTIATE_TEST_SUITE_P(
     Bounds, SalaryAntiTax,
-    ::testing::Values(ReverseTaxCase{"tax 0 gives the start point", 0, 0.03, 0},
-                      ReverseTaxCase{"tax 45 stays at 3 %", 45, 0.03, 1500},
-                      ReverseTaxCase{"tax 45.01 moves to 10 %", 45.01, 0.10, 1500.1},
-                      ReverseTaxCase{"tax 345 stays at 10 %", 345, 0.10, 4500},
-                      ReverseTaxCase{"tax 345.01 moves to 20 %", 345.01, 0.20, 4500.05},
-                      ReverseTaxCase{"tax 1245 stays at 20 %", 1245, 0.20, 9000},
-                      ReverseTaxCase{"tax 7745 stays at 25 %", 7745, 0.25, 35000},
-                      ReverseTaxCase{"tax 13745 stays at 30 %", 13745, 0.30, 55000},
-                      ReverseTaxCase{"tax 22495 stays at 35 %", 22495, 0.35, 80000},
-                      ReverseTaxCase{"tax 22495.01 moves to 45 %", 22495.01, 0.45,
+    ::testing::Values(ReverseTaxCase{"tax 0 gives the start point", false, 0, 0.03, 0},
+                      ReverseTaxCase{"tax 45 stays at 3 %", false, 45, 0.03, 1500},
+                      ReverseTaxCase{"tax 45.01 moves to 10 %", false, 45.01, 0.10, 1500.1},
+                      ReverseTaxCase{"tax 345 stays at 10 %", false, 345, 0.10, 4500},
+                      ReverseTaxCase{"tax 345.01 moves to 20 %", false, 345.01, 0.20, 4500.05},
+                      ReverseTaxCase{"tax 1245 stays at 20 %", false, 1245, 0.20, 9000},
+                      ReverseTaxCase{"tax 7745 stays at 25 %", false, 7745, 0.25, 35000},
+                      ReverseTaxCase{"tax 13745 stays at 30 %", false, 13745, 0.30, 55000},
+                      ReverseTaxCase{"tax 22495 stays at 35 %", false, 22495, 0.35, 80000},
+                      ReverseTaxCase{"tax 22495.01 moves to 45 %", false, 22495.01, 0.45,
+                                     (22495.01 + 13505) / 0.45}));
+
+// The tax bounds do not depend on the start point, so a foreign wage has the same rates and taxable
+// incomes. Its income is 4900 above the taxable income: the 4800 and the 100 contributions.
+INSTANTIATE_TEST_SUITE_P(
+    ForeignBounds, SalaryAntiTax,
+    ::testing::Values(ReverseTaxCase{"foreign 0 gives the start point", true, 0, 0.03, 0},
+                      ReverseTaxCase{"foreign 45 stays at 3 %", true, 45, 0.03, 1500},
+                      ReverseTaxCase{"foreign 45.01 moves to 10 %", true, 45.01, 0.10, 1500.1},
+                      ReverseTaxCase{"foreign 345 stays at 10 %", true, 345, 0.10, 4500},
+                      ReverseTaxCase{"foreign 345.01 moves to 20 %", true, 345.01, 0.20, 4500.05},
+                      ReverseTaxCase{"foreign 1245 stays at 20 %", true, 1245, 0.20, 9000},
+                      ReverseTaxCase{"foreign 7745 stays at 25 %", true, 7745, 0.25, 35000},
+                      ReverseTaxCase{"foreign 13745 stays at 30 %", true, 13745, 0.30, 55000},
+                      ReverseTaxCase{"foreign 22495 stays at 35 %", true, 22495, 0.35, 80000},
+                      ReverseTaxCase{"foreign 22495.01 moves to 45 %", true, 22495.01, 0.45,
                                      (22495.01 + 13505) / 0.45}));
 
 // Given an after-tax amount, this holds the rate AntiIncomeAfterTax should choose.
 struct ReverseAfterTaxCase {
     const char *Rule;
+    bool IsForeign;
     double AfterTax;
     double Rate;
 };
@@ -158,10 +215,10 @@
     const ReverseAfterTaxCase &c = GetParam();
     // Here the contributions are 200. The tolerances allow for the division used to solve back for
     // the income.
-    const TTaxInfo info = TSalaryTaxManager::AntiIncomeAfterTax(false, c.AfterTax, 200);
+    const TTaxInfo info = TSalaryTaxManager::AntiIncomeAfterTax(c.IsForeign, c.AfterTax, 200);
     EXPECT_EQ(info.Rate, c.Rate) << c.Rule;
     EXPECT_NEAR(info.IncomeAfterTax, c.AfterTax, 1e-9) << c.Rule;
-    const TTaxInfo forward = TSalaryTaxManager::Calc(false, info.Income, 200);
+    const TTaxInfo forward = TSalaryTaxManager::Calc(c.IsForeign, info.Income, 200);
     EXPECT_NEAR(forward.IncomeAfterTax, c.AfterTax, 1e-8) << c.Rule;
     EXPECT_NEAR(forward.Tax, info.Tax, 1e-8) << c.Rule;
 }
@@ -170,18 +227,35 @@
 // start point 3500.
 INSTANTIATE_TEST_SUITE_P(
     Bounds, SalaryAntiIncomeAfterTax,
-    ::testing::Values(ReverseAfterTaxCase{"1455 stays at 3 %", 4955, 0.03},
-                      ReverseAfterTaxCase{"1455.01 moves to 10 %", 4955.01, 0.10},
-                      ReverseAfterTaxCase{"4155 stays at 10 %", 7655, 0.10},
-                      ReverseAfterTaxCase{"4155.01 moves to 20 %", 7655.01, 0.20},
-                      ReverseAfterTaxCase{"7755 stays at 20 %", 11255, 0.20},
-                      ReverseAfterTaxCase{"7755.01 moves to 25 %", 11255.01, 0.25},
-                      ReverseAfterTaxCase{"27255 stays at 25 %", 30755, 0.25},
-                      ReverseAfterTaxCase{"27255.01 moves to 30 %", 30755.01, 0.30},
-                      ReverseAfterTaxCase{"41255 stays at 30 %", 44755, 0.30},
-                      ReverseAfterTaxCase{"41255.01 moves to 35 %", 44755.01, 0.35},
-                      ReverseAfterTaxCase{"57505 stays at 35 %", 61005, 0.35},
-                      ReverseAfterTaxCase{"57505.01 moves to 45 %", 61005.01, 0.45}));
+    ::testing::Values(ReverseAfterTaxCase{"1455 stays at 3 %", false, 4955, 0.03},
+                      ReverseAfterTaxCase{"1455.01 moves to 10 %", false, 4955.01, 0.10},
+                      ReverseAfterTaxCase{"4155 stays at 10 %", false, 7655, 0.10},
+                      ReverseAfterTaxCase{"4155.01 moves to 20 %", false, 7655.01, 0.20},
+                      ReverseAfterTaxCase{"7755 stays at 20 %", false, 11255, 0.20},
+                      ReverseAfterTaxCase{"7755.01 moves to 25 %", false, 11255.01, 0.25},
+                      ReverseAfterTaxCase{"27255 stays at 25 %", false, 30755, 0.25},
+                      ReverseAfterTaxCase{"27255.01 moves to 30 %", false, 30755.01, 0.30},
+                      ReverseAfterTaxCase{"41255 stays at 30 %", false, 44755, 0.30},
+                      ReverseAfterTaxCase{"41255.01 moves to 35 %", false, 44755.01, 0.35},
+                      ReverseAfterTaxCase{"57505 stays at 35 %", false, 61005, 0.35},
+                      ReverseAfterTaxCase{"57505.01 moves to 45 %", false, 61005.01, 0.45}));
+
+// The same bounds plus the foreign start point 4800. Counted from 3500 by mistake, 6255 would be
+// 2755 above the start point and move to 10 %.
+INSTANTIATE_TEST_SUITE_P(
+    ForeignBounds, SalaryAntiIncomeAfterTax,
+    ::testing::Values(ReverseAfterTaxCase{"foreign 1455 stays at 3 %", true, 6255, 0.03},
+                      ReverseAfterTaxCase{"foreign 1455.01 moves to 10 %", true, 6255.01, 0.10},
+                      ReverseAfterTaxCase{"foreign 4155 stays at 10 %", true, 8955, 0.10},
+                      ReverseAfterTaxCase{"foreign 4155.01 moves to 20 %", true, 8955.01, 0.20},
+                      ReverseAfterTaxCase{"foreign 7755 stays at 20 %", true, 12555, 0.20},
+                      ReverseAfterTaxCase{"foreign 7755.01 moves to 25 %", true, 12555.01, 0.25},
+                      ReverseAfterTaxCase{"foreign 27255 stays at 25 %", true, 32055, 0.25},
+                      ReverseAfterTaxCase{"foreign 27255.01 moves to 30 %", true, 32055.01, 0.30},
+                      ReverseAfterTaxCase{"foreign 41255 stays at 30 %", true, 46055, 0.30},
+                      ReverseAfterTaxCase{"foreign 41255.01 moves to 35 %", true, 46055.01, 0.35},
+                      ReverseAfterTaxCase{"foreign 57505 stays at 35 %", true, 62305, 0.35},
+                      ReverseAfterTaxCase{"foreign 57505.01 moves to 45 %", true, 62305.01, 0.45}));
 
 // Solving 4955 - 3500 = 1455 = t - 0.03t gives t = 1500, a tax of 45 and an income of 5000. For
 // 70000 at 45 %: 66500 = t - (0.45t - 13505), so 0.55t = 52995 and t = 96354.5454…. The tax is
@@ -198,13 +272,29 @@
     EXPECT_EQ(Shown(large.Tax), "29854.5454545455");
     EXPECT_EQ(Shown(large.Income), "99854.5454545455");
     EXPECT_EQ(Shown(large.IncomeAfterTax), "70000");
+
+    // From 4800, the amounts 6255 and 71300 leave the same 1455 and 66500 above the start point, so
+    // the taxable income and the tax repeat and the income is 1300 higher.
+    const TTaxInfo foreignSmall = TSalaryTaxManager::AntiIncomeAfterTax(true, 6255, 0);
+    EXPECT_EQ(Shown(foreignSmall.TaxableIncome), "1500");
+    EXPECT_EQ(Shown(foreignSmall.Tax), "45");
+    EXPECT_EQ(Shown(foreignSmall.Income), "6300");
+
+    const TTaxInfo foreignLarge = TSalaryTaxManager::AntiIncomeAfterTax(true, 71300, 0);
+    EXPECT_EQ(foreignLarge.Rate, 0.45);
+    EXPECT_EQ(Shown(foreignLarge.TaxableIncome), "96354.5454545455");
+    EXPECT_EQ(Shown(foreignLarge.Tax), "29854.5454545455");
+    EXPECT_EQ(Shown(foreignLarge.Income), "101154.545454545");
+    EXPECT_EQ(Shown(foreignLarge.IncomeAfterTax), "71300");
 }
 
 // Below or at the start point, the income is the after-tax amount plus contributions, with exact
-// equality. This holds for the foreign 4800 as well.
+// equality. This holds for the foreign 4800 as well, and for a foreign 4000, which lies above the
+// domestic start point.
 TEST(SalaryAntiIncomeAfterTax, AtOrBelowStartPointNothingIsTaxed) {
     for (const auto &[foreign, afterTax] :
-         {std::pair{false, 3500.0}, std::pair{false, 100.0}, std::pair{true, 4800.0}}) {
+         {std::pair{false, 3500.0}, std::pair{false, 100.0}, std::pair{true, 4800.0},
+          std::pair{true, 4000.0}}) {
         const TTaxInfo info = TSalaryTaxManager::AntiIncomeAfterTax(foreign, afterTax, 300);
         EXPECT_EQ(info.Tax, 0);
         EXPECT_EQ(info.Rate, 0);
